When reading an integer or a text from plug-in data fails, the reader is left partway into the value: past the tag byte, and for texts often past the length too. Position() then points at a place that means nothing to the caller, and asking for a different kind of value misreads the payload as a new tag. A failed integer or text read should leave the reader exactly where that value starts, whether the tag is of the wrong kind or the data is too short. Successful reads, their results and the error messages must stay as they are.

ReadInteger and ReadText both begin with ReadByte, which moves pos_ past the tag before anything is known about the value. If the tag belongs to another kind, the default branch throws with the tag already gone, and the comment in ReadInteger says so openly. If the tag is right but the payload is short, the throw comes later still, after the tag and possibly a length have been taken. In both cases the exception leaves the cursor inside a value that nobody received.

The helpers are not at fault individually. Each one checks what is left before it consumes, so a failing helper does not move pos_ itself. The trouble is that a public read is a sequence of helper calls, and the earlier successful calls are never undone when a later one fails. The restoring therefore has to happen at the level of the public read, which is the one place that knows where the value began.

A small integer case shows the effect. Take a buffer holding just the Int8 tag, the byte 0x02, with no payload. ReadInteger takes the tag, ReadUnsigned(1) finds nothing left, and "Stream read error" is thrown with pos_ at 1. AtEnd() now answers true, as though the buffer had been read cleanly. With the new lines the same exception comes out, but pos_ is 0 and AtEnd() is false, which describes the situation honestly.

A wrong kind is worse, because the next read goes astray. Take the bytes 0x06 0x02 0x41 0x42, which are an AnsiText8 value of length 2 holding "AB". ReadInteger throws "Invalid property value" and leaves pos_ at 1. A following ReadText then takes the length byte 0x02 for a tag, finds that it is no text tag, and throws as well, leaving pos_ at 2. Once the cursor is restored, the failed ReadInteger leaves pos_ at 0, the following ReadText returns "AB", and pos_ ends at 4.

I want the restoring done by an object whose destructor puts pos_ back unless the read has been committed. The class, CursorRollback, holds a reference to the cursor and the value it had on construction. ReadInteger and ReadText each create one before calling ReadByte and call Commit() once the value is complete. The class can live in the anonymous namespace because the member functions themselves hand it the reference to pos_, so the reader's declaration needs nothing new.

The obvious alternative is a try block in each function that resets pos_ and rethrows. It works, but it wraps the whole switch in another level and repeats the same catch clause twice. Another option is to step pos_ back by one in the default branch alone, which fixes the wrong-kind case but not a short payload, where the distance depends on how much of the length was consumed. The guard covers both with one rule, and it also covers an exception of another type, such as a failed allocation while a text is being decoded.

Returning straight from inside the switch does not fit the guard well, because Commit() has to come after the value is complete and before the function leaves. I let each case assign to a local and break, so there is a single Commit() and a single return after the switch. A tag kind added later then needs no commit of its own. If someone did return early by mistake, the cursor would stay at the start of the value, which any test of Position() would expose at once.

The UTF-16 case is the one that does not reduce to an assignment as it stands, since it has its own block with a local named text and a loop over the code units. I move the joining of byte pairs into a helper, Utf16LeText, that takes the payload bytes and sizes the string as half their count. The result is the same, because the payload is always requested as twice the unit count. That count still has to be widened to 64 bits before it is doubled, otherwise a large length could wrap around in 32 bits and pass the bounds check in ReadBytes with a wrong size.

ReadBoolean needs no guard. It takes exactly one byte, accepts every value of it, and can fail only when that byte is missing, in which case ReadByte throws before moving pos_. I only extend its comment to say why it differs from the other two. Its treatment of unknown bytes as false, consuming them as it goes, stays as it is.

What a successful read gives does not change: the signed casts, the decoding through the code page and the final cursor position are the same. The exception type and both texts stay too. The plug-in file code calls ReadListStart, then ReadText to compare the magic, and later ReadInteger and ReadBoolean in sequence. When such a text read fails, the cursor goes back to the start of the text and not to the list start before it, since the list start was a complete read in its own right.

The difference would matter to a caller that catches the exception and carries on as though the tag had been skipped, because it would now meet the same value again. The plug-in file code probably lets the exception travel up and abandons the file, but that is worth checking before relying on it. The opening comment of the source should state the guarantee, and the comment about the consumed tag in ReadInteger has to change because it would otherwise mislead.

Tests should check Position() after each kind of failure: an integer tag without its payload, a text cut inside its length, a text whose length exceeds the remaining bytes, and a wrong tag for both functions. They should start at least one of these after a value that was read successfully, so that a reset to 0 cannot pass for a reset to the start of the value. The retry from the "AB" example deserves its own case, and a successful UTF-16 read should confirm both the text and the position after it.

@@ -1,8 +1,10 @@
 /*
  * Reads values of the plug-in encoding from a byte buffer, moving a cursor forward. Each public
  * read takes a tag byte and then its payload. The private helpers check the bytes that are left
- * before they consume any, so a short buffer throws rather than reading past the end. 8-bit texts
- * are decoded as Windows-1252. UTF-16 and UTF-8 texts go through that code page and back.
+ * before they consume any, so a short buffer throws rather than reading past the end. A public read
+ * that throws leaves the cursor where the value starts, so the caller can report that position or
+ * ask for another kind of value. 8-bit texts are decoded as Windows-1252. UTF-16 and UTF-8 texts go
+ * through that code page and back.
  */
 #include "plugins/plugin_value_reader.h"
 
@@ -15,10 +17,45 @@
 const char* const kReadError = "Stream read error";
 const char* const kInvalidValue = "Invalid property value";
 
+// Guards the read of one value. Unless Commit() is called, the destructor puts the cursor back to
+// where the value starts, so an exception undoes the tag and the length already taken.
+class CursorRollback
+{
+public:
+    explicit CursorRollback(qsizetype& pos) : pos_(pos), start_(pos) {}
+    ~CursorRollback()
+    {
+        if (!committed_)
+            pos_ = start_;
+    }
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+
+    // The value is complete: the cursor stays after it.
+    void Commit() { committed_ = true; }
+
+private:
+    qsizetype& pos_;
+    const qsizetype start_;
+    bool committed_ = false;
+};
+
 QString AnsiText(const QByteArray& bytes)
 {
     return FromWindows1252(reinterpret_cast<const uint8_t*>(bytes.constData()),
                            static_cast<size_t>(bytes.size()));
+}
+
+// Joins the byte pairs of a UTF-16LE payload, which holds an even number of bytes.
+QString Utf16LeText(const QByteArray& bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto lo = static_cast<uint8_t>(bytes[2 * i]);
+        const auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
+        text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return text;
 }
 
 // Unicode texts of the file are brought down to what the code page holds.
@@ -71,50 +108,57 @@
 
 int32_t PlugInValueReader::ReadInteger()
 {
+    CursorRollback rollback(pos_);
+    int32_t value = 0;
     switch (ReadByte()) {
     case PlugInValueTag::Int8:
         // The cast sign-extends, so the byte 0xFF read as Int8 gives -1.
-        return static_cast<int8_t>(ReadUnsigned(1));
+        value = static_cast<int8_t>(ReadUnsigned(1));
+        break;
     case PlugInValueTag::Int16:
-        return static_cast<int16_t>(ReadUnsigned(2));
+        value = static_cast<int16_t>(ReadUnsigned(2));
+        break;
     case PlugInValueTag::Int32:
-        return static_cast<int32_t>(ReadUnsigned(4));
+        value = static_cast<int32_t>(ReadUnsigned(4));
+        break;
     default:
-        // The unknown tag byte has already been consumed when this throws.
+        // The tag byte has already been taken here; the rollback gives it back.
         throw LumoraError(kInvalidValue);
     }
+    rollback.Commit();
+    return value;
 }
 
 QString PlugInValueReader::ReadText()
 {
+    CursorRollback rollback(pos_);
+    QString text;
     switch (ReadByte()) {
     case PlugInValueTag::AnsiText8:
-        return AnsiText(ReadBytes(ReadUnsigned(1)));
+        text = AnsiText(ReadBytes(ReadUnsigned(1)));
+        break;
     case PlugInValueTag::AnsiText32:
-        return AnsiText(ReadBytes(ReadUnsigned(4)));
-    case PlugInValueTag::Utf16Text: {
-        const uint64_t units = ReadUnsigned(4);
-        const QByteArray bytes = ReadBytes(units * 2);
-        // The string is sized only after ReadBytes has checked that units * 2 bytes are present.
-        QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto lo = static_cast<uint8_t>(bytes[2 * i]);
-            const auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
-            text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        return ThroughCodePage(text);
-    }
+        text = AnsiText(ReadBytes(ReadUnsigned(4)));
+        break;
+    case PlugInValueTag::Utf16Text:
+        // The length counts code units; 64 bits keep the doubled count from wrapping around.
+        text = ThroughCodePage(Utf16LeText(ReadBytes(uint64_t{ReadUnsigned(4)} * 2)));
+        break;
     case PlugInValueTag::Utf8Text:
-        return ThroughCodePage(QString::fromUtf8(ReadBytes(ReadUnsigned(4))));
+        text = ThroughCodePage(QString::fromUtf8(ReadBytes(ReadUnsigned(4))));
+        break;
     default:
         throw LumoraError(kInvalidValue);
     }
+    rollback.Commit();
+    return text;
 }
 
 bool PlugInValueReader::ReadBoolean()
 {
     // Every byte other than the True tag gives false, including unknown ones; only a missing byte
-    // throws.
+    // throws. The value is that single byte, and ReadByte throws before it moves the cursor, so
+    // there is nothing to roll back.
     return ReadByte() == PlugInValueTag::True;
 }
 
